A snapshot taken from a filtered album stands on the whole album, so a photo edited out of the filter stays in it. A snapshot of any other filtered, fetched collection, such as the library-wide view, stands on the filtered list itself. Clearing a favourite there takes the photo out of the snapshot while the user is looking at it. Such snapshots should keep their photos too, in the same order and with the same focus. If the unfiltered photos cannot be read, for an album as well, or the library's own photos lack a selected one, the snapshot should use the source's current list.

A snapshot is only as stable as the list its positions refer to. The helper `albumList` recognises this for albums: when the album is filtering, it fetches the album again without the filter, and its comment gives the reason, that a photo edited out of the filter should stay in the snapshot. For a source that is not a `CollectionAssetCollection` it returns a null result, and the constructor then takes `selection.fetchResult()`, which is the filtered list.

That fallback is right for a source without a filter and wrong for one with a filter. `FetchedAssetCollection` carries `filterOptions()` for each collection built on a library fetch, not just for albums, and its own `fetch` is the whole library, filtered and sorted. When the user opens a snapshot from such a view filtered to favourites and clears the favourite flag, the next list from the same query most likely lacks the photo, and `setFetchResult` lets photos drop out that the new list does not hold.

Take a library of ten photos whose favourites stand at rows 1, 4 and 7. The filtered source shows them at positions 0, 1 and 2, and the user selects positions 1 and 2 with `focusIndex` 2. The present code finds no album, sets `ownList`, and appends the range [1, 3) over the filtered list, with focus 0 + (2 − 1) = 1. If the photo at position 2 then stops being a favourite, the refreshed filtered list has two photos, and the snapshot shrinks from two photos to one.

With the whole library underneath, `indexesOf` gives `moved` as 1, 4 and 7. The loop over positions 1 and 2 appends rows 4 and 7, and the focus is set when the second photo is reached, so it is again 1. Clearing the favourite flag leaves row 7 in an unfiltered list, so the snapshot still has both photos. The order and the focused photo are the same as before; the difference is which list the positions belong to.

I make the unfiltered fetch for the library in a helper next to `albumList`. It passes on the source's `sortDescriptors`, because a library-wide fetch is sorted by them and their default is newest first. The filtered photos should then stand in the same relative order in the whole library, so the appended rows normally ascend. That matters because `index` searches ascending runs by bisection. If the orders ever differ, the snapshot is still correct, since it follows the order of the selection and not the order of the list.

Another way is the one the constructor has for plain photo lists: fetching by the selected identifiers. It also ignores the filter and would give a small list. However, that fetch returns photos in library order, which runs against a newest-first source, so nearly every photo would become its own backward run. It also needs an identifier string for each selected photo, which is poor for a very large selection. Reading the whole library mirrors what a filtered album already does.

The whole-library fetch has a limit of its own: it returns the user's own photos and not those that are only in shared albums. A subclass of `FetchedAssetCollection` may override `fetch` and show something else. If I simply skipped rows that are `PHNotFound`, such a snapshot would lose photos that it holds today. So for a library source I check that each selected position was found, and if one was not, I use the selection's own list with its positions unchanged.

I do not apply that check to albums. There, a selected photo missing from the whole album has most likely left the album since the source was read, and the loop skips it today. Falling back for one such photo would put the whole snapshot back on the filtered list, which is worse for the others. The skip and its effect on the focus therefore stay as they are for albums.

A failed read needs the same care for both kinds of source. A failed `PHFetchResult` is not null; it is empty and reports `isFailed()`. The present test is only `list.isNull()`, so a filtered album whose unfiltered fetch fails yields a list in which no photo can be found, and the snapshot comes out empty although the selection still has a perfectly good list. Treating a failed list like a null one gives a snapshot that at least shows the selected photos, with the filter still applying to later changes.

These decisions belong together, so I put them in one function that returns the list and, where needed, the translation. The translation is a `std::optional<std::vector<int>>`: none means that the positions already fit. This replaces the separate `ownList` flag and the empty vector beside it, and the list and its translation cannot disagree. The range-by-range path for an own list keeps its behaviour, including the focus arithmetic.

The check for missing photos also has to be safe with positions beyond the end of `moved`. Until now a library source never indexed that vector, because its positions were taken over as they stood. If a range ends past the vector's size, I regard the photos as not all found and use the own list, so no out-of-bounds read is introduced for these sources.

Reading a library costs time, so I avoid it when it brings nothing. An unfiltered library source gets a null result from the helper and keeps using its own list. An empty selection from a source that is not an album does not trigger the fetch either. A filtered source with a real selection does pay for one unfiltered fetch and one pass by row, but no photo objects are made for it, because `indexesOf` finds objects of the same library without making them.

Callers that look at the snapshot's `fetchResult()` will see a longer list than before for a filtered library source. The class already works this way for filtered albums, and `count`, `asset` and `index` answer in the snapshot's own positions, so views should not notice. The comments have to follow: the one at the top of the file should say which list is picked, and the one in `setFetchResult` should say which photos still drop out.

A test should take a library-wide collection filtered to favourites, snapshot two selected photos with the second one focused, and check their order and the selected index. It should then clear one favourite, deliver the change, and expect both photos to remain, while deleting a photo still removes it. Further cases worth pinning down are an unfiltered source, whose snapshot must share the source's list, and a filtered source showing a photo that the whole-library fetch does not return, where the snapshot must still contain each selected photo.

@@ -1,7 +1,9 @@
 /*
  * Copies another collection's selection into runs of positions over one fetched list, then maps
- * between that list and the snapshot's own order. The constructor picks the list and fills the
- * runs through append; setFetchResult translates them when the list is replaced. The runs, their
+ * between that list and the snapshot's own order. chooseList picks the list: the source's own, or
+ * the whole album or library behind a filtered source, so that an edit that takes a photo out of
+ * the filter leaves it in the snapshot. The constructor fills the runs through append;
+ * setFetchResult translates them when the list is replaced. The runs, their
  * starts, the count and the ascending flag change together, and they mean something only against
  * the list the base class holds, so they are brought up to date before a new list is handed to it.
  */
@@ -9,6 +11,7 @@
 
 #include "library/AssetCollectionSupport.h"
 #include "library/CollectionAssetCollection.h"
+#include "library/FetchedAssetCollection.h"
 
 #include "platform/photos/PHAssetCollection.h"
 #include "platform/photos/PHFetchOptions.h"
@@ -19,20 +22,74 @@
 
 namespace {
 
-// The list a snapshot of `source` keeps its positions in: the source's own list when it shows its album unfiltered
-// (nothing is read), else the whole album without the filter, so that a photo edited out of the filter stays in the
-// snapshot; null for sources that are not an album's.
-PHFetchResult<PHAsset> albumList(const AssetCollection& source)
-{
+// The album's photos without the source's filter: the source's own list when it shows the album unfiltered (nothing
+// is read), else the whole album in its own order; null without an album.
+PHFetchResult<PHAsset> albumList(const CollectionAssetCollection& source)
+{
+    if (!source.collection())
+        return {};
+    if (!source.filterOptions().isFiltering())
+        return source.fetchResult();
+    PHFetchOptions options = PHQuery::fetchOptionsForFetchingAssetsFromAssetCollection(
+        *source.collection(), AssetCollectionSupport::makeFetchOptions());
+    options.addFetchPropertySets({PHPropertySet::Description, PHPropertySet::GridMetadata});
+    return PHAsset::fetchAssets(*source.collection(), options);
+}
+
+// The whole library for a filtered source that is not an album's, sorted as the source sorts its own fetch, so that
+// photos taken over in the source's order normally ascend here too; null when the source has no filter (nothing is
+// read).
+PHFetchResult<PHAsset> libraryList(const AssetCollection& source)
+{
+    const auto* fetched = dynamic_cast<const FetchedAssetCollection*>(&source);
+    if (!fetched || !fetched->filterOptions().isFiltering())
+        return {};
+    PHFetchOptions options = AssetCollectionSupport::makeFetchOptions();
+    options.setSortDescriptors(fetched->filterOptions().sortDescriptors);
+    options.addFetchPropertySets({PHPropertySet::Description, PHPropertySet::GridMetadata});
+    return PHAsset::fetchAssets(options);
+}
+
+// The list a snapshot keeps its positions in.
+struct SnapshotList {
+    PHFetchResult<PHAsset> list;
+    // Indexed by position in the selection's list: if the photo at 4 there stands at 9 in `list`, the
+    // entry at 4 is 9, and PHNotFound if it is missing. None when the selection's positions already fit.
+    std::optional<std::vector<int>> moved;
+};
+
+// Whether every one of the positions has a place in the other list.
+bool holdsAll(const std::vector<int>& moved, const IndexSet& positions)
+{
+    for (const auto& [begin, end] : positions.ranges()) {
+        if (size_t(end) > moved.size())
+            return false;
+        const auto last = moved.begin() + end;
+        if (std::find(moved.begin() + begin, last, PHNotFound) != last)
+            return false;
+    }
+    return true;
+}
+
+// Prefers a list without the source's filter, so that a photo edited out of the filter stays in the snapshot. The
+// selection's own list serves when there is no such list or it could not be read.
+SnapshotList chooseList(const AssetCollection& source, const AssetSelection& selection)
+{
+    const SnapshotList own{selection.fetchResult(), std::nullopt};
     const auto* album = dynamic_cast<const CollectionAssetCollection*>(&source);
-    if (!album || !album->collection())
-        return {};
-    if (!album->filterOptions().isFiltering())
-        return album->fetchResult();
-    PHFetchOptions options = PHQuery::fetchOptionsForFetchingAssetsFromAssetCollection(
-        *album->collection(), AssetCollectionSupport::makeFetchOptions());
-    options.addFetchPropertySets({PHPropertySet::Description, PHPropertySet::GridMetadata});
-    return PHAsset::fetchAssets(*album->collection(), options);
+    PHFetchResult<PHAsset> list;
+    if (album)
+        list = albumList(*album);
+    else if (!selection.isEmpty())
+        list = libraryList(source);
+    if (list.isNull() || list.isFailed() || list == selection.fetchResult())
+        return own;
+    std::vector<int> moved = list.indexesOf(selection.fetchResult());
+    // A photo missing from the whole album has left it. One missing from the library's own photos may
+    // be shown by the source all the same, for instance from a shared album, and must not be lost.
+    if (!album && !holdsAll(moved, selection.positions()))
+        return own;
+    return {list, std::move(moved)};
 }
 
 } // namespace
@@ -47,17 +104,10 @@
     if (source && selection.hasPositions()) {
         // Positions in the source's list are carried over by row, without making the photos; in the source's own
         // list they are taken over range by range.
-        list = albumList(*source);
-        // A null list means the source is no album, so the selection's own list is used and its
-        // positions already fit.
-        const bool ownList = list.isNull() || list == selection.fetchResult();
-        if (list.isNull())
-            list = selection.fetchResult();
-        // Indexed by position in the selection's list: if the photo at 4 there stands at 9 in the
-        // whole album, moved[4] is 9.
-        const std::vector<int> moved = ownList ? std::vector<int>() : list.indexesOf(selection.fetchResult());
+        const SnapshotList chosen = chooseList(*source, selection);
+        list = chosen.list;
         for (const auto& [begin, end] : selection.positions().ranges()) {
-            if (ownList) {
+            if (!chosen.moved) {
                 // Worked out before append raises m_count. With ranges [2, 5) and [8, 10) and
                 // focusIndex 9, m_count is 3 at the second range, so focus is 3 + (9 − 8) = 4.
                 if (focusIndex && *focusIndex >= begin && *focusIndex < end)
@@ -66,13 +116,14 @@
                 continue;
             }
             for (int position = begin; position < end; ++position) {
-                // A focused photo that is missing here sets no focus, so the first photo is
-                // selected instead.
-                if (moved[size_t(position)] == PHNotFound)
+                // Only an album's list can lack a photo here. A focused photo that is missing sets
+                // no focus, so the first photo is selected instead.
+                const int here = (*chosen.moved)[size_t(position)];
+                if (here == PHNotFound)
                     continue;
                 if (focusIndex == position)
                     focus = m_count;
-                append(moved[size_t(position)]);
+                append(here);
             }
         }
     } else if (source && !selection.isEmpty()) {
@@ -110,6 +161,8 @@
 void SelectionAssetCollection::setFetchResult(const PHFetchResult<PHAsset>& result)
 {
     // The snapshot keeps its own order whatever the new list's order; photos the list no longer holds drop out.
+    // Over a list without the source's filter those are photos deleted from the library or taken out of the album,
+    // not photos edited out of the filter.
     const PHFetchResult<PHAsset> before = fetchResult();
     // Without two lists there is nothing to translate between, so the snapshot becomes empty, and
     // a later list does not refill it.
